The heap's size figures come from the machine's physical memory alone. In a container or service whose control group allows less, physicalMemoryBytes still reports the whole machine, so the DXF reader bounds a file by memory the process can never fill, and the kernel may kill it. The huge-page reservation has the same fault, and it can also claim most of a limited address space. Make physicalMemoryBytes report the control group's memory limit where that is lower. Size the reservation by that figure and by the process's own address-space and data limits. Without such limits, results must stay as they are.

Two places turn the machine's memory into a figure, and both do it with sysconf. physicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns the product. reserveHugeHeap computes the same product, takes a quarter of it, caps that at kMostReserved and asks malloc for the result. Neither looks at any limit placed on the process. The only system policy consulted is overcommit, where policy 2 stops the reservation.

For physicalMemoryBytes this matters because of its caller. The DXF reader uses the value to bound what an outside file may create. Under a control group limit, an allocation beyond the limit usually does not fail. The address space is granted, and the process is killed later, when it touches more pages than the group may hold. A bound computed from the whole machine is therefore no protection in exactly the environment that needs one.

Take a 64 GiB machine with a service whose memory.max holds 2147483648, which is 2 GiB. Today physicalMemoryBytes returns 68719476736, so the reader believes it has 32 times the memory it may use. With the new code it returns 2147483648. On the same machine without a limit, it returns 68719476736 before and after, since the product fits a double exactly whether the multiplication is done in integers or in doubles.

The reservation has a milder version of the fault. In that 2 GiB service it asks for 16 GiB, and now it asks for 512 MiB. The larger request is mostly harmless under a control group, because untouched pages are not charged. The cost of the smaller one is that a drawing which outgrows 512 MiB no longer finds its later pages already marked for huge pages. I accept that, because a machine with 2 GiB of real memory gets exactly the same treatment today, and huge pages waste the most where memory is tight.

Resource limits are where the reservation does real harm. On a 16 GiB machine with RLIMIT_AS at 5 GiB, the present code requests 4 GiB and can take most of the address space, leaving about 1 GiB for thread stacks, libraries and every other mapping. If the limit were 3 GiB, malloc would return null and the heap would get no reservation at all. With the new code these two cases request 1.25 GiB and 768 MiB. RLIMIT_DATA belongs in the same minimum, because growth at the break counts against it.

I keep the resource limits out of physicalMemoryBytes on purpose. Going past them makes an allocation fail, and the program already has an answer to that: std::bad_alloc and the reserve taken by holdMemoryReserve. Going past a control group limit gives the program nothing to catch. So usableMemory covers the machine and the control group, and processLimit is applied only where address space is being claimed. In the 5 GiB example physicalMemoryBytes still reports 16 GiB.

Finding the control group limit starts from /proc/self/cgroup, which has one line per hierarchy. In the unified hierarchy the line has an empty controller field, as in "0::/group", and the limit is in memory.max. In the older layout the line names memory as its controller, and the limit is in memory.limit_in_bytes below its own mount. Reading both kinds of line handles mixed systems too, because a file that does not exist simply contributes no limit.

Looking only at the process's own group would not be enough, since a limit is often set on a slice or service above it. lowestLimit therefore reads the group, cuts the last component from the path, and repeats until it has read the mount point itself. The last step also serves containers. There the path in /proc/self/cgroup may not exist below the mount that the container sees, while the mount point carries the container's own limit.

Unlimited groups need no special case. In the unified hierarchy the file contains the word "max", so fscanf matches no number and readNumber returns the fallback, kNoLimit. The older interface writes a number close to the largest signed 64-bit value, and the minimum with the physical memory discards it. If sysconf gives no answer, usableMemory returns 0. physicalMemoryBytes then returns 0 as it does now, and the reservation stops at its check against 4 * kHugePage.

I use fixed buffers and C streams instead of std::string for the paths. physicalMemoryBytes does not throw today, and it would be a poor trade for a function about memory limits to start throwing when memory is short. The path buffer has 64 bytes beyond the line buffer, which is enough for either mount, the slash and either file name, so snprintf cannot truncate a path that fitted the line.

overcommitPolicy opens a file, scans a number and falls back to 0, which is exactly what readNumber does. Rewriting it on top of that helper keeps one way of reading the kernel's one-number files. The result is the same for every policy the kernel defines, and the comparison with 2 in reserveHugeHeap is unchanged.

The limits are read on every call and not stored. An administrator can change a group's limit while the program runs, and releaseFreedHeap lays the reservation again when a drawing is closed, so it should follow the current value. The price is that physicalMemoryBytes now opens a few small files. The DXF reader probably calls it once per file, where that is negligible, but it still has to be checked that the call does not sit inside a loop over figures.

The includes shift accordingly. physicalMemoryBytes is compiled for Linux in general, so the helpers it needs, along with algorithm and cstdint, move from the glibc block to the Linux one. processLimit and sys/resource.h stay with the glibc code, because only the reservation uses them. The header describes physicalMemoryBytes as the machine's memory, but also as what the readers bound a file by. The second purpose is the one I follow, and a comment at the definition says so.

A test should pin down that without a limit physicalMemoryBytes equals the sysconf product, and that lowering RLIMIT_AS in a child process leaves it unchanged. The control group case needs a run inside a group with a known memory.max, comparing the returned value with it, and a second run with the limit on a parent group only. The DXF import test that requires at least 8e9 bytes will now skip that part in a container allowed less, which is the right outcome for a test that needs the memory.

@@ -8,18 +8,94 @@
 #if defined(__linux__)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #endif
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
-
-#include <algorithm>
-#include <cstdint>
+#include <sys/resource.h>
 #endif
 
 namespace {
+
+#if defined(__linux__)
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+constexpr std::size_t kGroupLine = std::size_t(4) << 10;
+
+// The number a file of the kernel starts with; `otherwise` when there is no such file
+// or it holds a word instead (a limit that is not set reads "max").
+uint64_t readNumber(const char* path, uint64_t otherwise)
+{
+    uint64_t value = otherwise;
+    if (std::FILE* f = std::fopen(path, "r")) {
+        if (std::fscanf(f, "%" SCNu64, &value) != 1)
+            value = otherwise;
+        std::fclose(f);
+    }
+    return value;
+}
+
+// The lowest limit set on a control group or on any group above it, up to the mount of
+// its hierarchy; `group` is cut back on the way. In a container the group's path may
+// not exist below the mount: then the mount itself is the container's group.
+uint64_t lowestLimit(const char* mount, char* group, const char* file)
+{
+    uint64_t lowest = kNoLimit;
+    for (;;) {
+        char path[kGroupLine + 64];  // the group, with room for the mount and the file
+        std::snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+        lowest = std::min(lowest, readNumber(path, kNoLimit));
+        char* const slash = std::strrchr(group, '/');
+        if (!slash)
+            return lowest;
+        *slash = '\0';
+    }
+}
+
+// The memory limit of the process's control group. /proc/self/cgroup has a line for
+// every hierarchy: "0::/group" for the unified one, "7:memory:/group" where memory has
+// a hierarchy of its own. Nothing here throws: the buffers are fixed.
+uint64_t groupLimit()
+{
+    uint64_t lowest = kNoLimit;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return lowest;
+    char line[kGroupLine];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* const controller = std::strchr(line, ':');
+        char* const group = controller ? std::strchr(controller + 1, ':') : nullptr;
+        if (!group)
+            continue;
+        *group = '\0';
+        if (controller + 1 == group)
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group + 1, "memory.max"));
+        else if (std::strcmp(controller + 1, "memory") == 0)
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", group + 1,
+                                                  "memory.limit_in_bytes"));
+    }
+    std::fclose(f);
+    return lowest;
+}
+
+// The memory this process can fill before the system stops it: the machine's, or its
+// control group's limit where that is lower. 0 where the system does not tell.
+uint64_t usableMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return std::min(uint64_t(pages) * uint64_t(pageSize), groupLimit());
+}
+
+#endif
 
 #if defined(__GLIBC__) && defined(__linux__)
 
@@ -30,25 +106,33 @@
 // limit, where a reservation would take room from real allocations.
 int overcommitPolicy()
 {
-    int policy = 0;
-    if (std::FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
-        if (std::fscanf(f, "%d", &policy) != 1)
-            policy = 0;
-        std::fclose(f);
-    }
-    return policy;
-}
-
-// Grows the heap by a quarter of the physical memory (at most 16 GiB), marks the new
+    return int(readNumber("/proc/sys/vm/overcommit_memory", 0));
+}
+
+// The lower of the process's limits on its address space and on its data: the heap's
+// growth counts against both, touched or not.
+uint64_t processLimit()
+{
+    uint64_t lowest = kNoLimit;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            lowest = std::min(lowest, uint64_t(limit.rlim_cur));
+    }
+    return lowest;
+}
+
+// Grows the heap by a quarter of the memory the process can fill, or of its own limits
+// where they are lower (at most 16 GiB), marks the new
 // range for huge pages and gives it back to the heap untouched: the later figures are
 // carved out of it. The heap grows at its break only when no mapping is used for the
 // block, so mappings are off while it is asked for.
 void reserveHugeHeap()
 {
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0 || overcommitPolicy() == 2)
-        return;
-    const uint64_t size = std::min(uint64_t(pages) * uint64_t(pageSize) / 4, kMostReserved);
+    if (overcommitPolicy() == 2)
+        return;
+    const uint64_t room = std::min(usableMemory(), processLimit());
+    const uint64_t size = std::min(room / 4, kMostReserved);
     if (size < 4 * kHugePage)
         return;
     // Through a volatile pointer: a block freed unused may otherwise be elided with
@@ -88,6 +172,7 @@
     CBlockPool::trim();
 #if defined(__GLIBC__) && defined(__linux__)
     malloc_trim(0);
+    // Sized by the limits as they stand now, which may have changed since the start.
     if (g_tuned)
         reserveHugeHeap();
 #endif
@@ -111,8 +196,10 @@
 double physicalMemoryBytes()
 {
 #if defined(__linux__)
-    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0;
+    // A control group's limit counts as the machine's memory: past it the process is
+    // killed. The process's own limits do not: past them an allocation fails, which the
+    // program can answer.
+    return double(usableMemory());
 #else
     return 0;
 #endif
